The conversion tests promise that failures arrive as VbError 13 for a type mismatch and 6 for overflow, but several checks accept any VbError, so a conversion raising the wrong number would pass. An error handler logs that number, so it matters. Please make the tests pin the number for refused texts and for out-of-range whole numbers and amounts, including the OrZero readings. Also cover the values just inside and just outside the ranges, from doubles, amounts and texts. A plain number too far out to be a date only needs to be refused.

The comment at the top of the tests says that failures arrive as VbError, 13 for a type mismatch and 6 for overflow. Several checks do not hold the code to that. ccur of "x", cdate of "2024/02/30" and of "abc", longOrZero of 3000000000 and amountOrZero of "9999999999999999999" are tested with EXPECT_THROW and the class VbError alone. That macro looks at the type of the exception and never at number().

The difference matters because VbError has one class for a whole catalogue of errors, and the number is what an error handler logs. Suppose ccur raised overflow for "x". Today's check passes, because an overflow is a VbError too. If the check asks for the number, it compares 6 with 13 and fails, which is the answer I want from it.

Two tests already look at the number, each through its own lambda. In the 64-bit test, overflows turns the number into a bool, and in the mismatch test, number returns it, with 0 for no error. The second form is better, because a failure shows which number came back. I move that form to the top as errorNumber and use it in both tests and in the checks that now look only at the class.

The bool form also hides a weakness in one check. EXPECT_FALSE(overflows(-9223372036854775808.0)) is meant to show that the smallest 64-bit integer still fits. It would also hold if clnglng returned a different number or raised a type mismatch, because overflows gives false for both. I replace it with a comparison against the minimum of std::int64_t, which requires the conversion to succeed and to give the right value.

I write the expected numbers as the constants 13 and 6 and do not take them from VbError::typeMismatch().number() and VbError::overflow().number(). If the tests read the catalogue, a changed number there would move both sides of the comparison and nothing would fail. Two direct checks on the catalogue entries go next to the existing check of the mismatch description, so a change there is reported at its source.

For refused texts, the present test tries "abc" with clng and the empty text with cdbl, and nothing else. The five conversions cdbl, ccur, clng, clnglng and cint can each reach a text by their own code, so one result says little about the others. I put the five in a small table of names and function pointers and run nine bad texts through it. Each text is also checked against isNumeric, so the test fails if the two ever disagree about what a number is.

The empty text needs its counterpart beside it. Empty and Null are not refused: vb.h says that Null converts leniently to 0 as a number and to date zero as a date, and an Empty value counts as 0. I check both values through the five conversions and cdate in the same test. A change that made the empty text lenient, or Null strict, would then show up.

The range checks need care because rounding comes first. With clng, 2147483647.5 is a tie and goes to the even 2147483648, one past the 32-bit maximum, so it raises 6. At the other end, -2147483648.5 is below the minimum but its tie goes to the even -2147483648, which fits. A check that compared before rounding would wrongly refuse the second value. The present lines cover that lower tie for cint but not for clng, so I add it.

The source of the value matters as well. A double, an amount, a text of plain digits and a text with separators probably take different paths to the same integer, and a range check missing from one path would not show in the others. The accepted and the refused tables for clng therefore draw on all four. For example, "2147483647" gives the maximum while "2147483648" raises 6, and "-2,147,483,649" raises 6 through the spelling with commas.

For amounts, Currency counts ten-thousandths in 64 bits, so the largest amount is 922337203685477.5807. That text must convert to a raw count equal to the 64-bit maximum, and 922337203685477.5808 must raise 6. A 15-digit text such as "922337203685478" is worth its own row: plainWholeNumber can read it, but multiplying it by 10000 passes the 64-bit range. The doubles 1e15 and -1e15 cover the floating path.

The OrZero functions invite a particular mistake, which is to turn every failure into 0. vb.h says that a number beyond the type's range still raises overflow, so only what is no number may read as 0. The table gets 2147483647.5, where wholeOrZero gives 2147483648 and longOrZero must raise, and -2147483648.5, where both give -2147483648. A separate test checks overflow for amountOrZero, wholeOrZero and longOrZero, and it confirms that numberOrZero still returns those values that are too large for an amount.

In that table loop, v is a structured binding. Some compilers do not let a lambda capture a structured binding directly, so I use an init capture, [&v = v], which is an ordinary reference. For the conversion table I loop over a plain Conversion reference for the same reason.

Date texts that cannot be read are mismatches, so "2024/02/30" and "abc" now have to give 13, along with 29 February 2023 and 31 April 2024. I also check that isDate refuses these texts and that isNoDate accepts them, and that 29 February 2024 still reads, so that a parser refusing every 29 February would not pass. For a plain number such as 1e10 I keep EXPECT_THROW with VbError. Its number is probably 6, but the declarations do not say so for cdate, and I do not want to assert a guess. I add the negative counterpart and the first and last valid days instead.

None of this needs a change in the conversions. The expectations follow from the declared contract and from the rules that the existing checks already rely on, and no existing case is given up. One comment that would become incomplete is the one saying that 3000000000 takes the overflow branch, because 2147483647.5 now takes it too, so I reword it.

@@ -3,9 +3,10 @@
  * Number texts have two routes: plainWholeNumber reads short runs of plain digits directly, and
  * detail::normaliseNumber brings other spellings to a normal form, so the results must agree where
  * both apply. Conversions to whole numbers round halves to even before checking the range.
- * Failures arrive as VbError, 13 for a type mismatch and 6 for overflow, while the OrZero
- * functions give 0 for what is not a number. Tables of cases drive much of this, with cstr often
- * labelling the failing row.
+ * Failures arrive as VbError, 13 for a type mismatch and 6 for overflow; errorNumber reads that
+ * number, because an error handler logs it and the class alone does not tell the two apart. The
+ * OrZero functions give 0 for what is not a number, yet a number beyond the range still raises
+ * overflow. Tables of cases drive much of this, with cstr often labelling the failing row.
  */
 #include "platform/values/vb.h"
 
@@ -31,6 +32,35 @@
 Value date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return value(OaDate::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, mi, s))));
 }
+
+// Written out here and not taken from VbError's catalogue, so that a number changed there fails.
+constexpr std::int32_t kTypeMismatch = 13;
+constexpr std::int32_t kOverflow = 6;
+
+// The number of the VbError that f raises. 0 stands for "no error raised", so a conversion that
+// wrongly succeeds shows up as 0 against the expected number.
+template <typename F>
+std::int32_t errorNumber(F f) {
+    try {
+        f();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A conversion with its result dropped, for cases that are to fail alike in several of them.
+struct Conversion {
+    const char* name;
+    void (*convert)(const Value&);
+};
+const Conversion kNumberConversions[] = {
+    {"cdbl", [](const Value& v) { cdbl(v); }},
+    {"ccur", [](const Value& v) { ccur(v); }},
+    {"clng", [](const Value& v) { clng(v); }},
+    {"clnglng", [](const Value& v) { clnglng(v); }},
+    {"cint", [](const Value& v) { cint(v); }},
+};
 
 TEST(VbIsNumeric, ReadsNumbersAsTheJapaneseLocaleRuntimeDid) {
     // Commas after the first digit are skipped without checking groups of three, so "1,2,3" passes
@@ -115,6 +145,40 @@
     EXPECT_EQ(cint(-32768.5), -32768);
 }
 
+// The last values that still fit, from doubles, amounts, plain digits and other number texts.
+TEST(VbWholeNumbers, TheEdgesOfTheRangesStillFit) {
+    constexpr std::int32_t longMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t longMin = std::numeric_limits<std::int32_t>::min();
+    // At the lower end a half goes to the even minimum, so -2147483648.5 fits; at the upper end
+    // it goes past the odd maximum, so only less than a half fits there.
+    const std::pair<Value, std::int32_t> longs[] = {
+        {2147483647.0, longMax},
+        {2147483647.4, longMax},
+        {-2147483648.0, longMin},
+        {-2147483648.5, longMin},
+        {currencyValue(u"2147483647.4999"), longMax},
+        {currencyValue(u"-2147483648.5"), longMin},
+        {text(u"2147483647"), longMax},
+        {text(u"-2147483648"), longMin},
+        {text(u"2,147,483,647.4"), longMax},
+    };
+    for (const auto& [v, expected] : longs) {
+        EXPECT_EQ(clng(v), expected) << cstr(v).toStdString();
+    }
+    const std::pair<Value, int> integers[] = {
+        {32767.4, 32767},
+        {-32768.0, -32768},
+        {Value(qint32(32767)), 32767},
+        {currencyValue(u"32767.4999"), 32767},
+        {currencyValue(u"-32768.5"), -32768},
+        {text(u"32767"), 32767},
+        {text(u"-32,768"), -32768},
+    };
+    for (const auto& [v, expected] : integers) {
+        EXPECT_EQ(cint(v), expected) << cstr(v).toStdString();
+    }
+}
+
 // Amounts past the 32-bit range keep their whole yen, rounded as clng rounds.
 TEST(VbWholeNumbers, SixtyFourBitsForAmounts) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a 64-bit integer must not pass
@@ -133,43 +197,66 @@
     for (const auto& [v, expected] : cases) {
         EXPECT_EQ(clnglng(v), expected) << cstr(v).toStdString();
     }
-    const auto overflows = [](double d) {
-        try {
-            clnglng(d);
-        } catch (const VbError& e) {
-            // Another error number counts as no overflow, so a type mismatch cannot pass for one.
-            return e.number() == 6;
-        }
-        return false;
-    };
     // This is 2^63. The largest 64-bit integer has no exact double and rounds up to this value, so
     // a check of "greater than the maximum" done in doubles would let it through.
-    EXPECT_TRUE(overflows(9223372036854775808.0));
+    EXPECT_EQ(errorNumber([] { clnglng(9223372036854775808.0); }), kOverflow);
+    // The last double below 2^63 fits; neighbours on that side lie 1024 apart.
+    EXPECT_EQ(clnglng(9223372036854774784.0), 9223372036854774784LL);
     // The next double below -2^63; neighbours there lie 2048 apart.
-    EXPECT_TRUE(overflows(-9223372036854777856.0));
+    EXPECT_EQ(errorNumber([] { clnglng(-9223372036854777856.0); }), kOverflow);
     // -2^63 itself is the smallest 64-bit integer and still fits.
-    EXPECT_FALSE(overflows(-9223372036854775808.0));
+    EXPECT_EQ(clnglng(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // A text of digits too large for 64 bits is still a number, so it is no mismatch.
+    EXPECT_EQ(errorNumber([] { clnglng(text(u"100000000000000000000")); }), kOverflow);
 }
 
 TEST(VbWholeNumbers, BadTextIsTypeMismatchAndRangeIsOverflow) {
-    const auto number = [](auto f) {
-        try {
-            f();
-        } catch (const VbError& e) {
-            return e.number();
+    // What isNumeric refuses, each of the conversions refuses as a mismatch.
+    for (const char16_t* t : {u"", u"   ", u"abc", u"12a", u"--1", u"(-1)", u"1.2.3", u"1e", u"&HFG"}) {
+        SCOPED_TRACE(QString::fromUtf16(t).toStdString());
+        EXPECT_FALSE(isNumeric(text(t)));
+        for (const Conversion& c : kNumberConversions) {
+            EXPECT_EQ(errorNumber([&] { c.convert(text(t)); }), kTypeMismatch) << c.name;
         }
-        // Stands for "no error raised", so a conversion that wrongly succeeds shows up as 0
-        // against the expected number.
-        return 0;
-    };
-    EXPECT_EQ(number([] { clng(text(u"abc")); }), 13);
-    // An empty text is a mismatch here, unlike an empty value, which clng reads as 0.
-    EXPECT_EQ(number([] { cdbl(text(u"")); }), 13);
+    }
+    // An empty text is a mismatch above, unlike an empty value or Null, which read as 0.
+    for (const Value& v : {Value(), null()}) {
+        SCOPED_TRACE(isNull(v) ? "Null" : "Empty");
+        EXPECT_EQ(cdbl(v), 0);
+        EXPECT_EQ(ccur(v), Currency());
+        EXPECT_EQ(clng(v), 0);
+        EXPECT_EQ(clnglng(v), 0);
+        EXPECT_EQ(cint(v), 0);
+        EXPECT_EQ(cdate(v).serial, 0);
+    }
     // The tie goes to the even 2147483648, one past the 32-bit maximum; 32767.5 below leaves the
     // 16-bit range the same way.
-    EXPECT_EQ(number([] { clng(2147483647.5); }), 6);
-    EXPECT_EQ(number([] { cint(32767.5); }), 6);
-    EXPECT_EQ(number([] { cint(currencyValue(u"40000")); }), 6);
+    const Value beyondLong[] = {
+        2147483647.5,
+        -2147483649.0,
+        currencyValue(u"2147483648"),
+        currencyValue(u"-2147483648.5001"),
+        text(u"2147483648"),
+        text(u"-2,147,483,649"),
+        text(u"3e9"),
+    };
+    for (const Value& v : beyondLong) {
+        EXPECT_EQ(errorNumber([&] { clng(v); }), kOverflow) << cstr(v).toStdString();
+    }
+    const Value beyondInteger[] = {
+        32767.5,
+        -32769.0,
+        Value(qint32(32768)),
+        currencyValue(u"40000"),
+        currencyValue(u"-32768.5001"),
+        text(u"32768"),
+        text(u"４００００"),
+    };
+    for (const Value& v : beyondInteger) {
+        EXPECT_EQ(errorNumber([&] { cint(v); }), kOverflow) << cstr(v).toStdString();
+    }
+    EXPECT_EQ(VbError::typeMismatch().number(), kTypeMismatch);
+    EXPECT_EQ(VbError::overflow().number(), kOverflow);
     EXPECT_EQ(VbError::typeMismatch().description(), QStringLiteral("型が一致しません。"));
 }
 
@@ -261,7 +348,29 @@
     // The double nearest to 0.1 is not exact, but scaling and rounding bring it to 1000.
     EXPECT_EQ(ccur(0.1).raw(), 1000);
     EXPECT_EQ(ccur(Value(qint32(7))), Currency::fromLong(7));
-    EXPECT_THROW(ccur(text(u"x")), VbError);
+    EXPECT_EQ(errorNumber([] { ccur(text(u"x")); }), kTypeMismatch);
+}
+
+TEST(VbCurrency, TheRangeEndsAtTheLastTenThousandth) {
+    // Nineteen digits are more than a double holds, so these come out right only when the text is
+    // read exactly.
+    constexpr std::int64_t rawMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ccur(text(u"922337203685477.5807")).raw(), rawMax);
+    EXPECT_EQ(ccur(text(u"-922,337,203,685,477.5807")).raw(), -rawMax);
+    EXPECT_EQ(ccur(text(u"922337203685477")), Currency::fromLong(922337203685477LL));
+    // 922337203685478 is short enough for plainWholeNumber; it leaves the range only when it is
+    // scaled to ten-thousandths.
+    const Value beyond[] = {
+        text(u"922337203685477.5808"),
+        text(u"-922337203685477.5809"),
+        text(u"922337203685478"),
+        text(u"9999999999999999999"),
+        1e15,
+        -1e15,
+    };
+    for (const Value& v : beyond) {
+        EXPECT_EQ(errorNumber([&] { ccur(v); }), kOverflow) << cstr(v).toStdString();
+    }
 }
 
 TEST(VbTextToValue, EmptyIsIntegerZeroNumbersAreCurrencyOthersStayText) {
@@ -297,6 +406,8 @@
         {text(u"12.34567"), 12.34567, u"12.3457", 12},
         {text(u"(100)"), -100, u"-100", -100},
         {text(u"3000000000"), 3e9, u"3000000000", 3000000000},
+        {text(u"2147483647.5"), 2147483647.5, u"2147483647.5", 2147483648LL},
+        {text(u"-2147483648.5"), -2147483648.5, u"-2147483648.5", -2147483648LL},
         {currencyValue(u"2.5"), 2.5, u"2.5", 2},
         {Value(qint32(7)), 7, u"7", 7},
         {Value(true), -1, u"-1", -1},
@@ -315,13 +426,39 @@
             whole <= std::numeric_limits<std::int32_t>::max()) {
             EXPECT_EQ(longOrZero(v), whole) << shown;
         } else {
-            // 3000000000 takes this branch. It is a number too large for 32 bits, so it raises
-            // instead of passing for 0.
-            EXPECT_THROW(longOrZero(v), VbError) << shown;
+            // 3000000000 and 2147483647.5, once rounded, take this branch. They are numbers too
+            // large for 32 bits, so they raise instead of passing for 0.
+            EXPECT_EQ(errorNumber([&v = v] { longOrZero(v); }), kOverflow) << shown;
         }
     }
-    // A number past an amount's range is no 0: it raises as the conversion itself does.
-    EXPECT_THROW(amountOrZero(text(u"9999999999999999999")), VbError);
+}
+
+// A number past the range is no 0: it raises as the conversion itself does.
+TEST(VbNumberOrZero, ANumberBeyondTheRangeRaisesOverflow) {
+    const Value beyondAmount[] = {
+        text(u"9999999999999999999"),
+        text(u"1,000,000,000,000,000"),
+        text(u"９９９９９９９９９９９９９９９"),
+        1e15,
+        -1e15,
+    };
+    for (const Value& v : beyondAmount) {
+        EXPECT_EQ(errorNumber([&] { amountOrZero(v); }), kOverflow) << cstr(v).toStdString();
+        // As a double the same value is well within range.
+        EXPECT_EQ(numberOrZero(v), cdbl(v)) << cstr(v).toStdString();
+    }
+    const Value beyondWhole[] = {
+        9223372036854775808.0,
+        -9223372036854777856.0,
+        text(u"100000000000000000000"),
+    };
+    for (const Value& v : beyondWhole) {
+        EXPECT_EQ(errorNumber([&] { wholeOrZero(v); }), kOverflow) << cstr(v).toStdString();
+    }
+    const Value beyondLong[] = {2147483647.5, -2147483649.0, currencyValue(u"2147483648"), text(u"1e10")};
+    for (const Value& v : beyondLong) {
+        EXPECT_EQ(errorNumber([&] { longOrZero(v); }), kOverflow) << cstr(v).toStdString();
+    }
 }
 
 TEST(VbCompare, NullSatisfiesNoComparison) {
@@ -387,12 +524,22 @@
     }
     // A day that does not exist is refused in a text, whereas dateSerial rolls it over into the
     // next month.
-    EXPECT_THROW(cdate(text(u"2024/02/30")), VbError);
-    EXPECT_THROW(cdate(text(u"abc")), VbError);
+    for (const char16_t* t : {u"2024/02/30", u"2023/02/29", u"2024/04/31", u"abc"}) {
+        SCOPED_TRACE(QString::fromUtf16(t).toStdString());
+        EXPECT_EQ(errorNumber([&] { cdate(text(t)); }), kTypeMismatch);
+        EXPECT_FALSE(isDate(text(t)));
+        EXPECT_TRUE(isNoDate(text(t)));
+    }
+    // The leap day itself exists in 2024.
+    EXPECT_EQ(cdate(text(u"2024/02/29")).toDateTime(), QDateTime({2024, 2, 29}, {0, 0}));
     EXPECT_EQ(cdate(45422.5).toDateTime(), QDateTime({2024, 5, 10}, {12, 0}));
     EXPECT_EQ(cdate(Value()).serial, 0);
     // A number beyond the serials of valid dates is refused and not clamped.
     EXPECT_THROW(cdate(1e10), VbError);
+    EXPECT_THROW(cdate(-1e10), VbError);
+    // The first and the last day of the range still read; kMaxSerial is the day after the last.
+    EXPECT_EQ(cdate(OaDate::kMinSerial).date(), QDate(100, 1, 1));
+    EXPECT_EQ(cdate(OaDate::kMaxSerial - 1).date(), QDate(9999, 12, 31));
 }
 
 TEST(VbRounding, FixIntAndRound) {
